ApplyToPass decides what kind of surface a standard material is while it is already writing the render states. The decision is spread over nested conditions on bare mode numbers, the depth states are written out in two branches, and a mode other than 0, 1 or 2 falls through without a word. Rewrite this part so that every surface the material can produce, and every vertex-colour choice, can be read as a whole, with the states written in one place. Unknown modes should be handled explicitly. Passes must receive exactly the states they receive today, in the same order.

ApplyToPass mixes two jobs. It works out what kind of surface the material describes, and it writes the render states for that surface, both in the same nested conditions. To learn what a cut-out surface looks like, I have to evaluate `opacity` and `blended` in my head and carry them through five conditional expressions and one `if`. The result is correct, but no single place states it.

The branch for modes 0 and 2 really holds three surfaces. Without an opacity map the surface is opaque. With an opacity map at an amount of exactly 1 it is blended smoothly, and with a map at any other amount it is cut out by the alpha test. The branch for mode 1 holds two more, additive with and without an opacity map. That makes five fixed combinations of blending, alpha test, reference value, blend factors and depth writing.

The two branches also repeat each other. Both write the blend and alpha test switches, call `SetBlend`, and then write `D3DRS_ZENABLE`, `D3DRS_ZWRITEENABLE` and `D3DRS_ZFUNC`. Of those three depth states only the depth write value differs. Somebody who wants to change the depth comparison has to notice that it stands in two places, and nothing ties the two together.

I therefore describe each surface as a constant record, `SurfaceStates`, and name the five records after what they do: `kOpaque`, `kCutout`, `kBlended`, `kAdditive` and `kAdditiveMasked`. `ChooseSurfaceStates` takes the mode and the opacity slot and returns a pointer to one of them. ApplyToPass then has a single block that writes whichever record it is given. The comment on the low threshold of 8 moves to the `kBlended` record, because that is where the number now stands.

I could have kept the branches and only pulled the shared depth states out after them. That removes some repetition, but the conditional expressions on `blended` stay, and the reader still has to evaluate them. It also needs a separate guard so that the depth states are not written for an unknown mode. The record solves both, because its presence or absence is that guard.

Another option is a table indexed by the mode number. It does not fit well, because the mode alone does not determine the surface: the presence of an opacity map and its amount matter as well. A short `switch` states these rules more directly than a table with extra dimensions, and it puts modes 0 and 2 visibly side by side as two labels of the same case.

The mode numbers get names local to this source file. Transfer reads and writes `m_transparency` as a plain `u32`, so the numbers belong to the stored format and must not be renumbered, and the comment on the constants says so. I do not know what once distinguished mode 2 from mode 0, so I name it `kTransparencyNormal2` and claim no more than the code shows, which is that both are treated alike.

An unknown mode needs care. Transfer accepts any value for `m_transparency`, so a material with mode 7 is possible. Today neither condition holds for 7, and ApplyToPass writes no blending, alpha test or depth state at all. It would be tempting to treat such a mode as opaque, but that writes states which the pass does not receive now. `ChooseSurfaceStates` returns null in its `default` case instead, and ApplyToPass skips the block. The result is the same as before, but it is now a stated rule, and the comment above Transfer points to it.

The order of the calls has to survive too. The pass hands render states to a `shdStateSet`, which keeps its entries in insertion order, so a different call order could produce a different list. Both present branches write the blend switch, the alpha test switch, the blend factors and then the three depth states, and the first branch puts the alpha function and reference before the blend factors. The single block uses that same sequence and writes the function and reference only when `alphaTest` is set. The additive records have it off, so they still write neither of the two.

Take mode 0 with an opacity map at amount 0.5. At present `blended` is false and `opacity` is true, so blending is off, the alpha test is on with reference 128, the factors are `D3DBLEND_ONE` and `D3DBLEND_ZERO`, and depth writing is 1. In the new code the slot is not empty and the amount is not 1, so the choice is `kCutout`, which holds exactly those values. If the amount is a NaN, the comparison with 1 fails in both versions, and the result is again the cut-out surface.

Take mode 1 with an opacity map. The present branch turns blending on and the alpha test off, uses `D3DBLEND_SRCALPHA` with `D3DBLEND_ONE`, and sets depth writing to 0. `kAdditiveMasked` holds the same five settings. The amount plays no part in this mode today, and the new case for the additive mode does not look at it either.

The vertex-colour part has the same shape on a smaller scale. Two variables start as `D3DMCS_MATERIAL`, one of them may become `D3DMCS_COLOR1`, and `vertexColor` is then derived by comparing both again. Only three results are possible, so I give them records as well: `kMaterialColors`, `kVertexDiffuse` and `kVertexEmissive`. `ChooseColorSources` asks the diffuse slot first, so that slot still wins when both slots use the vertex colour. The five state calls after the choice keep their order.

All of this stays inside an unnamed namespace in the source file. The signature of ApplyToPass does not change, and the material colours and the cull mode are set by the same lines as before. The shader code that calls ApplyToPass on its passes therefore needs no adjustment. The helpers take only the slots and the mode, not the whole material, which makes it plain which inputs a decision rests on.

A test should pin down the render states for each of the five surfaces, with mode 2 checked against mode 0, and with amounts of exactly 1 and 0.5 for the opacity map. It should also check that mode 7 writes none of the blending and depth states, even with an opacity map. For the colour sources, the case worth having is both slots using the vertex colour, where the diffuse source must be `D3DMCS_COLOR1` and the emissive source must remain `D3DMCS_MATERIAL`. Such tests hold for the present code as well, so they can be written first and used to confirm that the rewrite is neutral.

@@ -3,6 +3,8 @@
  * Loading opens the file and runs the one field sequence that also serves writing, on a copy that
  * replaces the material only on success. The typed map getters test a slot's kind before casting
  * and give null for another kind, which the name and count getters turn into an empty string or 0.
+ * For the pass, ApplyToPass chooses one of five fixed surfaces and one of three sets of colour
+ * sources, each a constant record below, and then writes the chosen records out.
  */
 #include "Graph3D/Shader/shdStdmat.h"
 
@@ -11,6 +13,45 @@
 #include "Core/krFile.h"
 #include "Core/krStreamIO.h"
 #include "Graph3D/Shader/shdPass.h"
+
+namespace {
+
+// The values of m_transparency. They are stored in the files, so the numbers must stay.
+// Modes 0 and 2 give the same surfaces.
+constexpr u32 kTransparencyNormal = 0;
+constexpr u32 kTransparencyAdditive = 1;
+constexpr u32 kTransparencyNormal2 = 2;
+
+// How the pixels of a surface meet the render target and the depth buffer.
+struct SurfaceStates {
+  bool blend;
+  bool alphaTest;
+  u32 alphaRef;  // written only with alphaTest
+  u32 sourceBlend;
+  u32 destinationBlend;
+  bool depthWrite;
+};
+
+constexpr SurfaceStates kOpaque = {false, false, 0, D3DBLEND_ONE, D3DBLEND_ZERO, true};
+constexpr SurfaceStates kCutout = {false, true, 128, D3DBLEND_ONE, D3DBLEND_ZERO, true};
+// Blended surfaces still write depth, so the low threshold of 8 keeps almost transparent pixels
+// from hiding what is drawn behind them later.
+constexpr SurfaceStates kBlended = {true, true, 8, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true};
+constexpr SurfaceStates kAdditive = {true, false, 0, D3DBLEND_ONE, D3DBLEND_ONE, false};
+constexpr SurfaceStates kAdditiveMasked = {true, false, 0, D3DBLEND_SRCALPHA, D3DBLEND_ONE, false};
+
+// Where the lighting takes the diffuse and the emissive colour from.
+struct ColorSources {
+  bool vertexColor;
+  u32 diffuse;
+  u32 emissive;
+};
+
+constexpr ColorSources kMaterialColors = {false, D3DMCS_MATERIAL, D3DMCS_MATERIAL};
+constexpr ColorSources kVertexDiffuse = {true, D3DMCS_COLOR1, D3DMCS_MATERIAL};
+constexpr ColorSources kVertexEmissive = {true, D3DMCS_MATERIAL, D3DMCS_COLOR1};
+
+}  // namespace
 
 u8 shdQuantize(f32 component) {
   // Written as a negated test so that NaN, which fails every comparison, ends here together with
@@ -44,6 +85,7 @@
 // needs a higher version and a gate of its own. When writing, version stays kVersion and every
 // gate is open. When reading, it becomes the file's number: version 100 has six slots, no
 // self-illumination flag and no user text, and those members keep the values they had.
+// The transparency mode is taken as stored, even an unknown one; ApplyToPass allows for that.
 bool shdStdmat::Transfer(shdStdmatIO& io) {
   u32 version = kVersion;
   if (!io.U32(version) || !io.String(m_name) || !io.Color(m_ambient) || !io.Color(m_diffuse) || !io.Color(m_specular) ||
@@ -108,6 +150,34 @@
   return D3DCOLORVALUE{m_selfIllumAmount, m_selfIllumAmount, m_selfIllumAmount, m_selfIllumAmount};
 }
 
+namespace {
+
+// Null for an unknown mode, for which the pass gets no blending, alpha test or depth states.
+const SurfaceStates* ChooseSurfaceStates(u32 transparency, const shdStdmatSlot& opacity) {
+  const bool hasMap = !opacity.IsEmpty();
+  switch (transparency) {
+    case kTransparencyNormal:
+    case kTransparencyNormal2:
+      if (!hasMap) return &kOpaque;
+      // Smooth blending needs an amount of exactly 1. With another amount the map only cuts out
+      // pixels, by the alpha test.
+      return opacity.GetAmount() == 1.f ? &kBlended : &kCutout;
+    case kTransparencyAdditive:
+      return hasMap ? &kAdditiveMasked : &kAdditive;
+    default:
+      return nullptr;
+  }
+}
+
+// Vertex colour feeds one source only, and the diffuse slot wins when both slots ask for it.
+const ColorSources& ChooseColorSources(const shdStdmatSlot& diffuse, const shdStdmatSlot& selfIllum) {
+  if (diffuse.UsesVertexColor()) return kVertexDiffuse;
+  if (selfIllum.UsesVertexColor()) return kVertexEmissive;
+  return kMaterialColors;
+}
+
+}  // namespace
+
 void shdStdmat::ApplyToPass(shdPass& pass) const {
   shdMaterial& material = pass.GetMaterial();
   material.Diffuse = shdQuantizeColor(m_diffuse);
@@ -121,44 +191,24 @@
 
   pass.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 
-  const bool opacity = HasMap(shdSLOT_OPACITY);
-  if (m_transparency == 0 || m_transparency == 2) {
-    // Smooth blending needs an opacity map at an amount of exactly 1. With another amount the map
-    // only cuts out pixels, by the alpha test at 128.
-    const bool blended = opacity && m_slots[shdSLOT_OPACITY].GetAmount() == 1.f;
-    pass.SetRenderState(D3DRS_ALPHABLENDENABLE, blended ? 1 : 0);
-    pass.SetRenderState(D3DRS_ALPHATESTENABLE, opacity ? 1 : 0);
-    if (opacity) {
+  if (const SurfaceStates* surface = ChooseSurfaceStates(m_transparency, m_slots[shdSLOT_OPACITY])) {
+    pass.SetRenderState(D3DRS_ALPHABLENDENABLE, surface->blend ? 1 : 0);
+    pass.SetRenderState(D3DRS_ALPHATESTENABLE, surface->alphaTest ? 1 : 0);
+    if (surface->alphaTest) {
       pass.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-      // Blended surfaces still write depth, so the low threshold of 8 keeps almost transparent
-      // pixels from hiding what is drawn behind them later.
-      pass.SetRenderState(D3DRS_ALPHAREF, blended ? 8 : 128);
+      pass.SetRenderState(D3DRS_ALPHAREF, surface->alphaRef);
     }
-    pass.SetBlend(blended ? D3DBLEND_SRCALPHA : D3DBLEND_ONE, blended ? D3DBLEND_INVSRCALPHA : D3DBLEND_ZERO);
+    pass.SetBlend(surface->sourceBlend, surface->destinationBlend);
     pass.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    pass.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    pass.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  } else if (m_transparency == 1) {
-    pass.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    pass.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    pass.SetBlend(opacity ? D3DBLEND_SRCALPHA : D3DBLEND_ONE, D3DBLEND_ONE);
-    pass.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    pass.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    pass.SetRenderState(D3DRS_ZWRITEENABLE, surface->depthWrite ? 1 : 0);
     pass.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   }
 
-  u32 diffuseSource = D3DMCS_MATERIAL;
-  u32 emissiveSource = D3DMCS_MATERIAL;
-  // Vertex colour feeds one source only, and the diffuse slot wins when both slots ask for it.
-  if (m_slots[shdSLOT_DIFFUSE].UsesVertexColor())
-    diffuseSource = D3DMCS_COLOR1;
-  else if (m_slots[shdSLOT_SELF_ILLUM].UsesVertexColor())
-    emissiveSource = D3DMCS_COLOR1;
-  const bool vertexColor = diffuseSource != D3DMCS_MATERIAL || emissiveSource != D3DMCS_MATERIAL;
+  const ColorSources& sources = ChooseColorSources(m_slots[shdSLOT_DIFFUSE], m_slots[shdSLOT_SELF_ILLUM]);
   // Direct3D ignores the material source states below while COLORVERTEX is off.
-  pass.SetRenderState(D3DRS_COLORVERTEX, vertexColor ? 1 : 0);
-  pass.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, diffuseSource);
+  pass.SetRenderState(D3DRS_COLORVERTEX, sources.vertexColor ? 1 : 0);
+  pass.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, sources.diffuse);
   pass.SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
   pass.SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-  pass.SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, emissiveSource);
-}
+  pass.SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, sources.emissive);
+}
